LoadPalette also accepts well-formed JASC-PAL and RIFF palettes, and it promises to treat a file that merely begins like one of them as raw triples. The palette tests cover neither promise: their files are raw triples with no format's opening bytes. A loader that stopped recognising these formats, swapped their red and blue, or misread a damaged file would still pass.

Please cover both formats in both byte orders, with full and smaller colour counts. Also cover files that start like JASC-PAL or RIFF but break the format, including ones cut off after the opening.

LoadPalette has a wider contract than these tests check. Its declaration says that a well-formed JASC-PAL or RIFF palette, recognised by its content, gives its colours to entries 0, 1, 2 and so on, with red and blue exchanged when Reverse is false. It also says that a file which begins like one of these but breaks the format is read as raw triples.

The parametrised test cannot reach either rule. LoadCase holds a name, a file length and the reverse flag, and the file's bytes always come from i * 31 + 7. The first three bytes are therefore 7, 38 and 69 whenever the file is long enough to have them. No length or order makes such a file open with "JASC-PAL" or "RIFF", so the content recognition always has the same easy answer. The comment at the top of the file lists byte orders, short and long files and what is left alone, which agrees with that.

The gap matters because recognition can fail in two directions. If a real JASC-PAL file is not recognised, its text is taken as colours: with Reverse true, 'J', 'A', 'S' would give entry 0 red 0x4A, green 0x41 and blue 0x53. If recognition is too eager, a raw palette that happens to open with those letters loses its colours. The two directions need different kinds of test.

For the broken files, the existing parametrised test already states the right expectation. It computes each channel from the file's own bytes, so it does not care which bytes they are. I only need a way to choose how the file begins. A start field in LoadCase, empty by default, does that, and the present entries such as LoadCase{"long1000_bgr", 1000, false} stay valid with exactly the same file contents. Writing a separate test for the lookalikes would mean repeating the whole per-channel calculation.

The start text is copied over the pattern after the pattern is filled in. For the 768-byte JASC case in red, green, blue order, entry 0 today expects red 7, green 38 and blue 69. With the start text it expects red 0x4A, green 0x41 and blue 0x53. The text "JASC-PAL\r\n0100\r\n256\r\n" is 21 bytes long, so the pattern resumes at offset 21 with 146, 177 and 208, which are the red, green and blue of entry 7.

These files have to be broken under any sensible reading of the format, or the test would rest on a guess about how strict the loader is. After the JASC header the next byte is 146, which is not a digit, so there is no colour line where the header promises 256 of them. In the RIFF start, the four 'x' characters sit in the size field and give 0x78787878, far more than the file holds. The chunk size after "data" is also impossible, because the pattern bytes at offsets 16 to 19 are 247, 22, 53 and 84. Even a reader that ignored the outer size would have to give up there.

The cut files test the other way a format can break. A file of 21 bytes is the whole JASC header with no colours after it, and as raw data it is exactly seven triples. A file of 16 bytes ends right after "data", so it has no chunk size at all. In blue, green, red order its last byte, 'a', becomes the blue of entry 5 and the rest of that entry keeps its old colours. That combines a lookalike with a partial triple. I also add an ASSERT_LE on the start's length, because copying a start longer than the file would write past the vector.

The well-formed files need their own test, because the bytes of the file no longer map straight onto channels. I build them in code from makeColours, in the way the other fixtures are built. The JASC builder writes the signature, the version 0100, the count and one decimal line per colour. The RIFF builder writes the form type "PAL ", one "data" chunk, the version 0x0300, the count and four bytes per colour.

The RIFF sizes have to be right, since a wrong one would turn the file into a lookalike. For 256 colours the data chunk holds 4 + 1024 = 1028 bytes and the RIFF size is 4 + 8 + 1028 = 1040, so the whole file is 1048 bytes. For 16 colours the same sums give 68, 80 and 88. The builder derives these from the count so that both cases come from one formula.

The fourth byte of a RIFF colour is a flags byte, and I set it to 4, a valid flag, instead of 0. TPaletteEntry's Reserved field is documented as 0 after every load, so a loader that copied all four bytes of a colour would fail on it. The palette also starts from filledPalette, whose reserved bytes are 0x77, so the same expectation catches a loader that never clears them.

For the order, take a colour with red 10, green 20 and blue 30. With Reverse true the entry must be blue 30, green 20, red 10 and reserved 0. With Reverse false the exchange gives blue 10, green 20, red 30 and reserved 0. The test builds the first form from the colour and swaps channels 0 and 2 for the second, which is the declaration's rule written down directly. A swapped pair shows on any colour whose red and blue differ, which probably holds for most of the 256 that makeColours returns.

I include counts of 16 as well as 256 because small palettes are common in these formats, and a loader could easily handle just the full size. For those I compare the first 16 entries and stop there. The declaration says where the file's colours go, but it does not plainly say what happens to the remaining entries when one of these formats holds fewer than 256, and I do not want a test to settle that by accident.

Two comments have to follow the change. The summary at the top should name the formats and their lookalikes, and the sentence above the parametrised test should say that the expectation holds whatever the start of the file. The new code uses std::copy, std::string_view and std::swap, so I include their standard headers directly instead of relying on what Format_BPX.h brings in.

@@ -1,10 +1,16 @@
-// LoadPalette: byte orders, short and long files, and what it leaves alone.
+// LoadPalette: byte orders, short and long files, JASC-PAL and RIFF palettes,
+// raw files that only begin like one, and what it leaves alone.
 
 #include "BpxFixtures.h"
 #include "Exceptions.h"
 #include "Format_BPX.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace palette_test {
 
@@ -30,7 +36,15 @@
     std::size_t fileLength;
     // True for a file of red, green, blue triples, false for blue, green, red.
     bool reverse;
+    // Takes the place of the file's first bytes; at most fileLength long.
+    std::string_view start = {};
 };
+
+// A whole JASC-PAL header, 21 bytes. What the cases put after it is never a colour line, so the
+// 256 colours it promises are missing.
+constexpr std::string_view jascStart = "JASC-PAL\r\n0100\r\n256\r\n";
+// The start of a RIFF palette, 16 bytes, with a size (xxxx) far beyond the end of the file.
+constexpr std::string_view riffStart = "RIFFxxxxPAL data";
 
 // GoogleTest finds this by argument type and prints the name where it would otherwise dump the
 // struct's bytes.
@@ -43,7 +57,7 @@
     TempDir dir;
 };
 
-// Whatever the length and order, each file byte lands in its channel, bytes
+// Whatever the length, order and start, each file byte lands in its channel, bytes
 // the file does not reach keep their old value, and every reserved byte is 0.
 TEST_P(PaletteLoad, EachFileByteGoesToItsChannelAndNothingElseChanges) {
     const LoadCase& c = GetParam();
@@ -52,6 +66,8 @@
     // on. A byte taken from a nearby offset therefore shows.
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    ASSERT_LE(c.start.size(), file.size());
+    std::copy(c.start.begin(), c.start.end(), file.begin());
     std::string path = dir.write("p.pal", file);
 
     TPalette before = filledPalette();
@@ -83,7 +99,84 @@
                       LoadCase{"empty_rgb", 0, true}, LoadCase{"short767_rgb", 767, true},
                       LoadCase{"short767_bgr", 767, false}, LoadCase{"three_bytes", 3, true},
                       LoadCase{"partial_triple", 5, false}, LoadCase{"long1000_rgb", 1000, true},
-                      LoadCase{"long1000_bgr", 1000, false}),
+                      LoadCase{"long1000_bgr", 1000, false},
+                      LoadCase{"like_jasc_rgb", 768, true, jascStart},
+                      LoadCase{"like_jasc_bgr", 768, false, jascStart},
+                      LoadCase{"cut_jasc", 21, true, jascStart},
+                      LoadCase{"like_riff_rgb", 768, true, riffStart},
+                      LoadCase{"cut_riff", 16, false, riffStart}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A well-formed JASC-PAL file of the first `count` colours.
+Bytes jascPal(const Colours& colours, std::size_t count) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(colours[i].red) + " " + std::to_string(colours[i].green) + " " +
+                std::to_string(colours[i].blue) + "\r\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// A well-formed RIFF palette of the first `count` colours: one data chunk, numbers little-endian.
+Bytes riffPal(const Colours& colours, std::size_t count) {
+    Bytes file;
+    auto addText = [&file](std::string_view text) {
+        file.insert(file.end(), text.begin(), text.end());
+    };
+    auto addNumber = [&file](std::size_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::size_t dataSize = 4 + count * 4; // version, count, then the colours
+    addText("RIFF");
+    addNumber(4 + 8 + dataSize, 4); // the form type, the chunk's header and its data
+    addText("PAL data");
+    addNumber(dataSize, 4);
+    addNumber(0x0300, 2);
+    addNumber(count, 2);
+    // The fourth byte is a valid flag other than 0, so copying it into Reserved shows.
+    for (std::size_t i = 0; i < count; ++i)
+        file.insert(file.end(), {colours[i].red, colours[i].green, colours[i].blue, 4});
+    return file;
+}
+
+struct FormatCase {
+    const char* name;
+    Bytes (*make)(const Colours& colours, std::size_t count);
+    std::size_t count;
+    bool reverse;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PaletteFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PaletteFormat, ColoursGoToTheFirstEntriesInOrder) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const Colours colours = makeColours(1);
+    std::string path = dir.write("p.pal", c.make(colours, c.count));
+    TPalette palette = filledPalette();
+    ASSERT_TRUE(LoadPalette(path, c.reverse, palette));
+    // Only the entries that the file has colours for are compared.
+    for (std::size_t i = 0; i < c.count; ++i) {
+        std::array<std::uint8_t, 4> expected{colours[i].blue, colours[i].green, colours[i].red, 0};
+        // Without reverse, red and blue are exchanged.
+        if (!c.reverse)
+            std::swap(expected[0], expected[2]);
+        EXPECT_EQ(entryBytes(palette[i]), expected) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PaletteFormat,
+    ::testing::Values(FormatCase{"jasc256_rgb", jascPal, 256, true},
+                      FormatCase{"jasc256_bgr", jascPal, 256, false},
+                      FormatCase{"jasc16_rgb", jascPal, 16, true},
+                      FormatCase{"riff256_rgb", riffPal, 256, true},
+                      FormatCase{"riff256_bgr", riffPal, 256, false},
+                      FormatCase{"riff16_bgr", riffPal, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaletteLoadExample, FirstTripleInBothOrders) {
